In the export dialogs benchmark, the test document is still alive when `ToolMgr::Stop()` runs, so it is destroyed after the services it was created under are gone. The document, and everything else built on those services, should be gone before they stop, so that the program's exit does not depend on what a document's destructor touches. The measurements and the printed output should stay as they are.

The fault is one of object lifetime. `main` calls `ToolMgr::Start()`, constructs `doc` as a local `ZelCartella`, measures the dialogs, calls `ToolMgr::Stop()` and returns 0. Since `doc` is a local of `main`, its destructor runs only when `main` is left, which is after `ToolMgr::Stop()`. `ToolMgr::Stop()` deletes the services and nulls the pointers to them, among them `ToolMgr::msgMgr`, which `main` itself uses right after the start. The document is a place of messages for that manager, so its teardown probably reaches for at least one service. Whether it does so today, and whether it checks for null first, still has to be checked in the destructor. The benchmark should not rest on that either way.

Followed step by step, the present order is: services started, `doc` constructed, table printed, services deleted, `doc` destroyed. If the destructor uses a service pointer without checking it, the program prints every timing correctly and then fails on its way out, so a script that reads the exit status would see a failed benchmark. With the new structure the order is: services started, `doc` constructed, table printed, `doc` destroyed, services deleted. The same destructor then finds `ToolMgr::msgMgr` still set.

I give the document a function of its own, `measureDialogs`, which `main` calls between the start and the stop. Leaving that function destroys `doc` and whatever else is declared beside it, including the functions that capture it by reference, so nothing that points at the document outlives it. A nested block inside `main` would give the same order, but it would indent the whole dialog table by one more level for no other gain. Holding the document in a smart pointer and resetting it before the stop would also work, but the reset is easy to lose, and for a moment the capturing functions would refer to a document that no longer exists. A small guard object that stops the services in its destructor is another option, yet it hides the stop and relies on being declared before the document.

The rest of the start sequence has to keep its order. The `QT_QPA_PLATFORM` value is still set before `QApplication` is constructed, test mode is still enabled before the services read their settings, and command mode is still switched on before the document exists. `app` remains a local of `main`, so it still outlives both the document and the services. The comment that says who prepares the document and the paper sizes now has to name `measureDialogs` instead of `main`.

None of this falls inside a timed call, because the document is created before the measurements and destroyed after the last one, so the figures stay comparable with earlier ones. No separate test seems worthwhile for a benchmark. What is worth confirming is that a full run prints its table and exits with status 0, preferably under a memory checker, which would report any use of a deleted service during teardown.

@@ -25,7 +25,7 @@
 namespace {
 
 // Measures each dialog through a table of labels and functions, where one call builds a dialog,
-// accepts it and destroys it. main prepares a document and a paper size list shared by these
+// accepts it and destroys it. measureDialogs prepares a document and a paper size list for these
 // functions, then passes each function to bestMeanMs and prints the result. The application object
 // and ToolMgr are started before any dialog is built. kOpenings is both the loop count and the
 // divisor of the mean, so changing it keeps the figures per opening.
@@ -47,17 +47,10 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Needs the services of ToolMgr running. The document lives in this function and not in main, so
+// that it is destroyed on return, while the services it may use still exist.
+void measureDialogs()
 {
-    // Must come before QApplication, which picks its platform plugin when constructed. It replaces
-    // any value already in the environment.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QStandardPaths::setTestModeEnabled(true);
-    ToolMgr::Start();
-    ToolMgr::msgMgr->SetCmdMode(true);
     ZelCartella doc{OpzioniCreaCartella()};
     doc.SetNomeFile(QStringLiteral("/tmp/books/Books.qv3"));
 
@@ -118,6 +111,21 @@
     std::printf("dialog opened, filled and read back (mean of %d, best of 5 runs)\n", kOpenings);
     for (const auto &d : dialogs)
         std::printf("  %-22s %8.3f ms\n", d.name, bestMeanMs(d.open));
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Must come before QApplication, which picks its platform plugin when constructed. It replaces
+    // any value already in the environment.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QStandardPaths::setTestModeEnabled(true);
+    ToolMgr::Start();
+    ToolMgr::msgMgr->SetCmdMode(true);
+    measureDialogs();
+    // Deletes the services, so no document may be left by now.
     ToolMgr::Stop();
     return 0;
 }
